The widget tests leave several touch behaviours unchecked that an operator relies on. Missing are the lower scale limit and the growth of touch sizes with the scale, the side of the content each caption position uses, and the action area reacting in its corner alone. Touches on a label with clicks switched off, the dimmed picture, the font size limits, icon tinting and file dialogs opened without exec() are also missing. One dialog comment promises a single answer that nothing verifies. Please cover these cases, so that a regression there fails a test.

These tests already reach most of the widgets, but in several places they stop at the first case that works. The scale test reads 0 back as 100 and 100000 back as 400, so it pins the upper bound and the default. The caption test moves the label to the bottom and compares one pair of top coordinates. The action area test fires once in the corner and ends there. I want each of these to continue into the cases that could break without anyone noticing.

The scale comes first because every touch size depends on it. The class documents a range of 50 to 400 percent, and a negative percent counts as 100 in the same way as 0. With the present lines, a change that let 10 through as 10 goes unnoticed. With the new lines, 10 has to read back as 50, and rescaled(10) then has to give 5. I also store -5 and expect 100.

After that -5 the scale is at 100, which is a convenient moment to read the touch row height, the touch icon size and the default font pixel size. I then store 200 and expect each of them to be larger. I do not demand exactly double, because the base sizes are an internal choice and a fixed margin inside a row height would be legitimate. The closing call that puts the percent back to 100 stays where it is, and it still matters because the last value stored before it is 200.

For captions, a table with one row per position is clearer than eight copies of the same statements. Each row holds the position and the side on which the label must sit, as a sign in x and a sign in y. A zero means that this axis is not compared. For LabelLeft the signs are -1 and 0, so the left edge of the label must be smaller than that of the content. For LabelBottomRight they are 0 and 1, so only the top edges are compared.

I leave the horizontal alignment of the corner positions out of that table on purpose. A label in a top or bottom row may span the full width and align its text, or it may be a narrow widget pushed to one side. Both look right on the screen, and comparing left edges would tie the test to one of them. The loop runs on the widget that is already shown, and it processes events after each move so that the layout has settled before I read the rectangles. A position of -1 is checked as well, since any value that is not a position counts as LabelTop.

In the action area test the visible triangle is hit once and the counter reaches 1. That would also pass if the whole widget reacted to a release. I therefore click at the bottom left, where the counter must stay at 1. Then I widen the widget from 200 to 300 pixels. The old point at x = 197 must now do nothing, while the point at x = 297 must raise the counter to 2. This catches an area that is computed once and does not follow the right edge. Finally I hide the area again and expect the counter to stay at 2.

The clickable label is driven through click() in the lines I touch, but an operator does not call click(). Touches arrive as a press and a release. I show the label again, disable the widget itself and expect click() to refuse, because the label must be visible and enabled for a touch to count. Then I enable it and send a real press and release, which takes the counter from 1 to 2. With clicks switched off, the same pair must leave the counter at 2.

The same label also has a fallback picture. When only the enabled pixmap is set, a label that cannot be clicked shows a dimmed copy of it. I use a second label for this, because the first already has an explicit disabled pixmap. The expectation is a picture of the same size that differs from the blue original, and the original again once clicks are back on. I do not pin how strong the dimming is, since that is a matter of look.

Sending a press and release is now needed in three tests, and the dynamic label test already builds the two mouse events by hand. I move that pair into a small helper in the anonymous namespace and let the dynamic label test use it too. The helper keeps the button states of the present code: LeftButton held on the press, and no button on the release. The existing expectation of one clicked signal is unchanged, and the same touch with clicks switched off must add nothing to it.

The dynamic label gets limits for its fitted font. At present the painted size only has to be greater than 0, so a font that ignores its limits passes. I set a maximum of 20 and a minimum of 12. In a box of 2000 by 500 the text has far more room than it needs, and the result must be at most 20. In a box of 10 by 10 the text cannot fit at 12 pixels, yet the result must not fall below 12. After a repaint, the size that was really painted must lie within the same limits.

For the icon, the present test only requires that grab() returns an image that is not null, and a widget that paints nothing satisfies that. I keep the image as a reference and compare against it. A valid tint must change the picture, and an invalid colour must bring back the file's own colours, so the image must equal the reference again. Pointing the icon at a missing resource must make hasValidIcon() false and change the picture. I compare whole images and do not search for transparent pixels, because grab() probably paints the window background behind the drawing.

In the dialog test, the comment beside the second styleFileDialog call says that styling twice gives one answer, but the check that follows looks only at the result of exec(). A responder that is called twice and rejects twice still ends in Rejected. I count the calls in the responder and expect exactly 1. I also check that hasFileDialogResponder() is true while one is installed, since the present end of the test looks at the false side alone.

The responder is documented to answer a dialog opened with show() as well as with exec(), so I cover that too. The answer probably arrives through the event loop, and a single processEvents() call could return before it does. I poll until the dialog has been answered and hidden, with an upper bound from scaledWaitMs so that slower builds get more time. The loop ends as soon as the state is reached, so the bound costs nothing in a healthy run. Afterwards the answer count is 1, the result is Accepted and the chosen file is the target. That responder captures locals by reference, and it is still cleared by the empty function at the end.

I take the expected values from what the classes document and from what the existing checks already establish. Where a header leaves room, such as the exact touch row height or the strength of the dimming, I compare two states with each other. That way the tests should fail when behaviour breaks and stay quiet when someone only adjusts the look. The extra include for QElapsedTimer is the one new dependency, and it belongs to the same Qt library as the rest.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFile>
 #include <QGridLayout>
@@ -22,6 +23,17 @@
 #include "widgetutils.h"
 
 namespace {
+
+// Sends a touch at pos straight to the widget. The press carries LeftButton as held, and the
+// release carries no buttons, so the pair forms a real click.
+void sendClick(QWidget* w, const QPoint& pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent rel(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QApplication::sendEvent(w, &rel);
+}
 
 // The palette is pinned index by index, in order, by its "#rrggbb" names. Indices just outside
 // 0..18, such as 19 and -1, must give an invalid QColor instead of wrapping or clamping to an end
@@ -79,6 +91,23 @@
   EXPECT_EQ(WidgetStyles::getRescalePercent(), 100);
   WidgetStyles::setRescalePercent(100000, false);
   EXPECT_EQ(WidgetStyles::getRescalePercent(), 400);
+  // The lower limit is 50, so 10 reads back as 50. A negative percent counts as 100, as 0 does.
+  WidgetStyles::setRescalePercent(10, false);
+  EXPECT_EQ(WidgetStyles::getRescalePercent(), 50);
+  EXPECT_EQ(WidgetStyles::rescaled(10), 5);
+  WidgetStyles::setRescalePercent(-5, false);
+  EXPECT_EQ(WidgetStyles::getRescalePercent(), 100);
+  // The touch sizes and the default font grow with the scale. Only the direction is pinned,
+  // because the design sizes themselves are a matter of look.
+  const int rowHeight = WidgetStyles::getTouchRowHeight();
+  const QSize touchIcon = WidgetStyles::getIconSizeForTouch();
+  const int fontPixels = WidgetStyles::defaultFontPixelSize();
+  WidgetStyles::setRescalePercent(200, false);
+  EXPECT_GT(WidgetStyles::getTouchRowHeight(), rowHeight);
+  EXPECT_GT(WidgetStyles::getIconSizeForTouch().width(), touchIcon.width());
+  EXPECT_GT(WidgetStyles::getIconSizeForTouch().height(), touchIcon.height());
+  EXPECT_GT(WidgetStyles::defaultFontPixelSize(), fontPixels);
+  EXPECT_EQ(WidgetStyles::defaultFont("").pixelSize(), WidgetStyles::defaultFontPixelSize());
   // Puts the percent back to 100 so later tests that scale sizes see unscaled values.
   WidgetStyles::setRescalePercent(100, false);
 }
@@ -255,6 +284,35 @@
   QApplication::processEvents();
   // A label placed below the content has a larger top coordinate.
   EXPECT_GT(w.labelWidget()->geometry().top(), w.contentWidget()->geometry().top());
+  // Every position puts the label on its own side of the content. dx and dy give that side: -1 is
+  // left or above, 1 is right or below, and 0 leaves the axis unchecked.
+  struct Place {
+    int pos, dx, dy;
+  };
+  const Place places[] = {{QvxWidget::LabelTopLeft, 0, -1},   {QvxWidget::LabelTop, 0, -1},
+                          {QvxWidget::LabelTopRight, 0, -1},  {QvxWidget::LabelLeft, -1, 0},
+                          {QvxWidget::LabelRight, 1, 0},      {QvxWidget::LabelBottom, 0, 1},
+                          {QvxWidget::LabelBottomLeft, 0, 1}, {QvxWidget::LabelBottomRight, 0, 1}};
+  for (const Place& p : places) {
+    w.setLabelPos(p.pos);
+    EXPECT_EQ(w.labelPos(), p.pos);
+    QApplication::processEvents();
+    const QRect label = w.labelWidget()->geometry();
+    const QRect content = w.contentWidget()->geometry();
+    if (p.dx < 0) {
+      EXPECT_LT(label.left(), content.left()) << p.pos;
+    } else if (p.dx > 0) {
+      EXPECT_GT(label.left(), content.left()) << p.pos;
+    }
+    if (p.dy < 0) {
+      EXPECT_LT(label.top(), content.top()) << p.pos;
+    } else if (p.dy > 0) {
+      EXPECT_GT(label.top(), content.top()) << p.pos;
+    }
+  }
+  // A value below the range falls back to LabelTop as well.
+  w.setLabelPos(-1);
+  EXPECT_EQ(w.labelPos(), QvxWidget::LabelTop);
   w.setLabelVisible(false);
   EXPECT_FALSE(w.isLabelVisible());
   // isVisible() is only true when ancestors are shown too. Because w is shown, the result reflects
@@ -291,6 +349,22 @@
   // visibility.
   QApplication::sendEvent(&w, &rel);
   EXPECT_EQ(actions, 1);
+  // Only the corner reacts, so a click at the bottom left changes nothing.
+  sendClick(&w, QPoint(3, w.height() - 3));
+  EXPECT_EQ(actions, 1);
+  // The area follows the right edge: after widening, the old point is outside and the new corner
+  // is inside.
+  w.resize(300, 100);
+  QApplication::processEvents();
+  sendClick(&w, corner);
+  EXPECT_EQ(actions, 1);
+  sendClick(&w, QPoint(w.width() - 3, 3));
+  EXPECT_EQ(actions, 2);
+  // Hidden again, the corner is dead again.
+  w.setActionAreaVisible(false);
+  EXPECT_FALSE(w.isActionAreaVisible());
+  sendClick(&w, QPoint(w.width() - 3, 3));
+  EXPECT_EQ(actions, 2);
 }
 
 TEST(ClickableLabel, ClicksOnlyWhileEnabledAndPixmapFollows) {
@@ -317,6 +391,28 @@
   EXPECT_FALSE(l.click());
   // Only the first click() emitted clicked. Both refusals returned false without emitting.
   EXPECT_EQ(n, 1);
+  // A visible label whose widget is disabled refuses too.
+  l.resize(40, 20);
+  l.setVisible(true);
+  l.setEnabled(false);
+  EXPECT_FALSE(l.click());
+  EXPECT_EQ(n, 1);
+  // A touch arrives as mouse events and follows the same click switch.
+  l.setEnabled(true);
+  sendClick(&l, l.rect().center());
+  EXPECT_EQ(n, 2);
+  l.setClickEnabled(false);
+  sendClick(&l, l.rect().center());
+  EXPECT_EQ(n, 2);
+  // Without a disabled pixmap of its own, a label shows a dimmed copy of the enabled one.
+  ClickableLabel dimming;
+  dimming.setPixmapEnabled(on);
+  dimming.setClickEnabled(false);
+  const QImage dimmed = dimming.pixmap(Qt::ReturnByValue).toImage();
+  EXPECT_EQ(dimmed.size(), on.size());
+  EXPECT_NE(dimmed, on.toImage());
+  dimming.setClickEnabled(true);
+  EXPECT_EQ(dimming.pixmap(Qt::ReturnByValue).toImage(), on.toImage());
 }
 
 TEST(ClickableDynamicLabel, FontFitsTheSpace) {
@@ -342,17 +438,26 @@
   l.show();
   QApplication::processEvents();
   const QPoint c = l.rect().center();
-  // The press carries LeftButton as held, and the release carries no buttons. This pair forms a
-  // real click, which must emit clicked once.
-  QMouseEvent press(QEvent::MouseButtonPress, c, l.mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent rel(QEvent::MouseButtonRelease, c, l.mapToGlobal(c), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&l, &press);
-  QApplication::sendEvent(&l, &rel);
+  // A real click must emit clicked once, and none while clicks are switched off.
+  sendClick(&l, c);
+  EXPECT_EQ(n, 1);
+  l.setClickEnabled(false);
+  EXPECT_FALSE(l.isClickEnabled());
+  sendClick(&l, c);
   EXPECT_EQ(n, 1);
   // repaint() paints synchronously, and painting is where the fitted size gets stored for
   // fittedPixelSize() to read.
   l.repaint();
   EXPECT_GT(l.fittedPixelSize(), 0);
+  // The limits hold against a box with far too much room and against one with far too little.
+  l.setMaxPixelSize(20);
+  l.setMinPixelSize(12);
+  EXPECT_LE(l.fitPixelSize("12.35", QSize(2000, 500)), 20);
+  EXPECT_GE(l.fitPixelSize("12.35", QSize(10, 10)), 12);
+  // The painted size obeys the same limits.
+  l.repaint();
+  EXPECT_LE(l.fittedPixelSize(), 20);
+  EXPECT_GE(l.fittedPixelSize(), 12);
 }
 
 TEST(WidgetIcon, PathAndValidity) {
@@ -369,6 +474,17 @@
   // grab() renders the widget offscreen without it being shown.
   const QImage img = icon.grab().toImage();
   EXPECT_FALSE(img.isNull());
+  // A valid colour tints the picture, and an invalid one brings back the file's own colours.
+  EXPECT_FALSE(icon.iconColor().isValid());
+  icon.setIconColor(QColor("#be1622"));
+  EXPECT_EQ(icon.iconColor().name(), "#be1622");
+  EXPECT_NE(icon.grab().toImage(), img);
+  icon.setIconColor(QColor());
+  EXPECT_EQ(icon.grab().toImage(), img);
+  // A missing resource makes the icon invalid again, and the old picture is no longer drawn.
+  icon.setIconPath(":/IMAGES/images/none.svg");
+  EXPECT_FALSE(icon.hasValidIcon());
+  EXPECT_NE(icon.grab().toImage(), img);
 }
 
 }  // namespace
@@ -402,13 +518,41 @@
   }
   // Installing a new responder replaces the previous one. This one rejects, and it checks nothing
   // about the accept mode.
-  WidgetStyles::setFileDialogResponder([](QFileDialog*) { return int(QDialog::Rejected); });
+  int answers = 0;
+  WidgetStyles::setFileDialogResponder([&answers](QFileDialog*) {
+    ++answers;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_TRUE(WidgetStyles::hasFileDialogResponder());
   {
     QFileDialog d(nullptr, "Restore", dir, "*.xml");
     d.setFileMode(QFileDialog::ExistingFile);
     WidgetStyles::styleFileDialog(&d, false, QColor(), QColor(), QColor(), QColor(), QColor(), icons);
     WidgetStyles::styleFileDialog(&d, false, QColor(), QColor(), QColor(), QColor(), QColor(), icons);  // twice: one answer
     EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers, 1);
+  }
+  // A dialog opened with show() is answered as well, while the event loop runs.
+  answers = 0;
+  WidgetStyles::setFileDialogResponder([&](QFileDialog* d) {
+    ++answers;
+    d->selectFile(target);
+    return int(QDialog::Accepted);
+  });
+  {
+    QFileDialog d(nullptr, "Log file", dir, "*.csv");
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    WidgetStyles::styleFileDialog(&d, false, QColor(), QColor(), QColor(), QColor(), QColor(), icons);
+    d.show();
+    // The bound only stops a stuck test; the loop ends as soon as the dialog is answered and hidden.
+    QElapsedTimer waited;
+    waited.start();
+    while ((answers == 0 || d.isVisible()) && waited.elapsed() < t4kvrtest::scaledWaitMs(5000))
+      QApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.selectedFiles().value(0), target);
   }
   // An empty function clears the hook, and hasFileDialogResponder() reports false afterwards.
   WidgetStyles::setFileDialogResponder({});
